When the executable sits directly in the root folder on Linux, for example `/vandu` in a container, the program folder comes out as an empty string. The rest of the program takes an empty folder to mean that no folder would do, so the run can lose its log or its report. The program folder should be `/` in that case, and other locations should give what they give today.

`programFolder` reads the executable's path into `executablePath`, finds the last separator with `strrchr`, overwrites it with a terminator and returns what precedes it. That works as long as something precedes the separator. For an executable directly in the Linux root folder the last separator is also the first character, so the terminator lands at index 0 and the function returns an empty string. Its declared contract is the executable's folder, or "." when the path can't be had, and an empty string is neither.

The empty value matters because it already has a meaning elsewhere. `findOutputFolder` is documented to return an empty folder when none would do, and `logUseFolder` is documented to keep no log for an empty folder. `RunDriver` stores the result of `findOutputFolder` in `OutputFolder`, so a program in `/` probably looks like one that found no place for its files. I would rather correct the value where it arises than teach each consumer that empty sometimes means the root folder, since they could not tell the two cases apart.

I move the path cutting into a small helper, `folderOfFile`, which works on a `std::string` and the platform's separator. It returns "." for a bare name, "/" when the only separator is the leading slash, and otherwise the text before the last separator. With `/vandu` the present lines give an empty string and the new ones give `/`. With `/opt/vandu/vandu` both give `/opt/vandu`, and with the bare name `vandu` both give ".". The helper leaves `executablePath` intact instead of truncating it, and `programFolder` fills that buffer again on each call before using it.

The special case applies only when the separator is a slash. On Windows an executable in a drive's root, such as `C:\vandu.exe`, yields `C:`, which is not empty and becomes a correct path once a separator and a file name follow it, so I leave it alone. A path starting with a single backslash is not something I expect from the module call, but returning `\` for it would be harmful: adding another separator and a name would produce `\\name`, which Windows reads as a network path. On Linux the same joining gives `//name`, which names the same file as `/name`, so returning `/` is safe for callers that add their own separator.

A test should use a platform with the slash separator, report `/vandu` as the module file name, and expect `programFolder` to return `/`. It is worth checking `findOutputFolder` with the same name as well, provided the fake platform lets files be made in `/`, because that is the value the run uses. Cases for a nested Linux folder, a bare name and `C:\vandu.exe` should sit beside it to pin the results that stay as they are.

@@ -24,6 +24,19 @@
 // successful one left here.
 DiskBytes freeSpaceExOutputs;
 
+// The folder of the file at `path`, without a separator at its end; "." for
+// a bare name, which says nothing of its folder.
+std::string folderOfFile(const std::string& path, char separator) {
+  const std::size_t last = path.rfind(separator);
+  if (last == std::string::npos) return ".";
+  // A file in the Linux root folder: the folder is the slash itself, since an
+  // empty folder means "none" to the callers. They add a separator of their
+  // own, which "/" bears; on Windows two leading backslashes would name a
+  // network path, so there nothing is kept.
+  if (last == 0 && separator == '/') return "/";
+  return path.substr(0, last);
+}
+
 // A drive root that doesn't fit the buffer with its terminator is not
 // copied; the extended call is then skipped and counts as failed.
 bool copyDriveRoot(const std::string& driveRoot) {
@@ -37,10 +50,7 @@
 std::string programFolder() {
   Platform& os = platform();
   if (os.getModuleFileName(executablePath, os.pathRoom()) == 0) return ".";
-  char* lastSeparator = std::strrchr(executablePath, os.separator());
-  if (!lastSeparator) return ".";  // a bare name says nothing of its folder
-  *lastSeparator = '\0';
-  return executablePath;
+  return folderOfFile(executablePath, os.separator());
 }
 
 std::string findOutputFolder() {
